The bot back end tests leave several edge cases of the storage chat unchecked. Please cover these:

- a part whose file the service refuses, and a short part written over a longer file
- a chat that has shut the bot out, which must be reported as a refusal and never as "no index"
- an older index pinned again after every pin was taken off
- an index message asked for by its id
- deletes at the edges of the slices of 100, and of messages already gone

A mistake in any of these could lose or hide a user's drive. The program's behaviour should stay as it is.

These tests describe what the drive may rely on when its storage chat misbehaves, and the places I look at stop just short of some awkward inputs. The bot back end itself needs no change. What is missing is a statement of the expected outcome, so that a later rewrite cannot quietly alter it.

The first gap is the download of a part. The present check beside it covers a part with no bot file id, where no call is made at all. A part that does have a file id can still be refused by `getFile`, and that takes a different path. I arm a 400 for that method and expect a `TelegramApiException` whose `errorCode()` is 400. The fault serves one request, so the same download can be tried again straight afterwards.

The second attempt is also the right place to pin truncation. The destination holds 64 bytes of old content and the part is the single byte "k". The file must then contain exactly "k". A writer that opened the file without truncating it would leave "k" followed by 63 old bytes. A part larger than the old content would never reveal that, because it overwrites everything anyway. I do not check the destination's content right after the refusal, because the interface makes no promise about it.

The second gap matters most. `fetchPinnedIndex` may answer `none` only when nothing is pinned or the pinned index is confirmed gone, and other refusals are to be raised. If a 403 were read as `none`, a caller could probably conclude that the drive has no index and start a new one. The check that ends just above the new test arms a refusal for one method, `pinChatMessage`, and reads its text. I want a chat that refuses the bot altogether, and the test server already models that with `Access::kicked`, which refuses every call naming the chat.

With the bot shut out, reading the pin must fail with code 403, and sending, editing and pinning must each raise `TelegramApiException`. I compare the number of messages in the chat with the number counted before access was taken away, rather than with a fixed number, because I do not want the test to depend on whether a pin leaves a message of its own. Once access is back, the index must be the same message with revision 1, which shows that the refused edit to revision 2 left no trace in the chat or in what the back end remembers. I considered arming one fault per method instead, but setting the chat's access states the situation once and cannot miss a call.

The third gap is in the foreign pin test. Its last lines confirm that a copy of the index can be pinned on top, and that a message which is gone has no copy. They do not show what happens once the obstacle is removed. After `unpinAll` the chat shows nothing, so the kind must be `none`. Pinning the original `id` then has to give kind `index` with that same `messageId`, although the copy and the foreign message are newer. This separates "an older pin is hidden by a newer one" from "an older message can never be the index again", which the present lines leave open.

The fourth addition is small. The test that nothing is listed or looked for by forwarding asks for a listing and a look, then checks that no call went out. `StorageBackend` also offers `readIndexMessage`, which answers none when the back end cannot read a message by its id. `BotStorageBackend` does not override it, so it belongs in the same test. I ask for the index message that really is in the chat, so an empty answer cannot be explained by a wrong id, and the existing check on `server.calls()` then covers this read as well.

The last gap concerns deletes. The present line accepts a reply that the messages are not found, but nothing after it deletes the same list with no fault armed. I add that, expect an empty chat, and then ask for the same ids once more, since messages that are gone count as deleted. The existing test with 230 messages exercises a refused slice, which says nothing about exact boundaries. `TelegramBotApi` promises slices of 100, so 1 and 100 messages must take one `deleteMessages` call, and 101 and 200 must take two. With 100 messages, an off-by-one mistake would show as a second, probably empty, call. With 101, it would show as one call too few or as a message left behind. Checking both the number of calls and the empty chat catches either mistake.

I leave out lists that mix live and missing messages within one slice, because the result there depends on how the service treats a partial match, and that still has to be checked. I also do not assert the order or content of the slices. Everything here goes through helpers and server controls that already exist, so no other file has to change.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(server.calls().isEmpty());
 }
 
+// The service may refuse a part's file; and a part may be shorter than what
+// its destination held before.
+TEST_F(BotBackend, ARefusedDownloadIsRaisedAndALaterOneReplacesALongerFile) {
+    const StoredPart part = runSync(backend->uploadPart(fileOf("k"), QStringLiteral("kx1;id=s;p=1/1;f=s.bin"),
+                                                        QStringLiteral("s.bin")));
+    EXPECT_EQ(part.size, 1);
+    const QString destination = dir.filePath(QStringLiteral("down"));
+    writeFile(destination, QByteArray(64, 'o'));
+    server.fail(QStringLiteral("getFile"), Fault::error(400, QStringLiteral("Bad Request: invalid file_id")));
+    const auto refused = failureOf<TelegramApiException>(backend->downloadPart(part, destination, {}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCode(), 400);
+    runSync(backend->downloadPart(part, destination, {}));
+    EXPECT_EQ(readFile(destination), QByteArray("k")) << "nothing of the longer file is left";
+}
+
 TEST_F(BotBackend, IndexIsSentPinnedFetchedAndEdited) {
     EXPECT_EQ(runSync(backend->fetchPinnedIndex()).kind, PinnedMessage::Kind::none);
     const std::int64_t id = runSync(backend->sendIndex("{\"revision\":1}", QString::fromUtf8(kIndexCaption)));
@@ -111,6 +127,29 @@
     const auto pinRefused = failureOf<TelegramApiException>(backend->pin(id));
     ASSERT_TRUE(pinRefused);
     EXPECT_EQ(pinRefused->description(), QStringLiteral("Bad Request: not enough rights"));
+}
+
+// A chat that shuts the bot out says nothing about its index: the refusal is
+// raised, never taken for "no index", and the index is there once the bot is back.
+TEST_F(BotBackend, AChatThatShutsTheBotOutIsRaisedAndKeepsItsIndex) {
+    const QString caption = QString::fromUtf8(kIndexCaption);
+    const std::int64_t id = runSync(backend->sendIndex("{\"revision\":1}", caption));
+    runSync(backend->pin(id));
+    const qsizetype before = server.messages(kChannel).size();
+    server.setBotAccess(kChannel, BotApiServer::Access::kicked);
+    const auto unread = failureOf<TelegramApiException>(backend->fetchPinnedIndex());
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->errorCode(), 403);
+    EXPECT_THROW(runSync(backend->sendIndex("{\"revision\":2}", caption)), TelegramApiException);
+    EXPECT_THROW(runSync(backend->editIndex(id, "{\"revision\":2}", caption)), TelegramApiException);
+    EXPECT_THROW(runSync(backend->pin(id)), TelegramApiException);
+    EXPECT_EQ(server.messages(kChannel).size(), before);
+
+    server.setBotAccess(kChannel, BotApiServer::Access::full);
+    const PinnedMessage index = runSync(backend->fetchPinnedIndex());
+    ASSERT_EQ(index.kind, PinnedMessage::Kind::index);
+    EXPECT_EQ(index.messageId, id);
+    EXPECT_EQ(index.bytes, QByteArray("{\"revision\":1}"));
 }
 
 // A sync reads the pin again just before it publishes: the same file is not
@@ -155,6 +194,14 @@
     EXPECT_EQ(back.messageId, *copy);
     EXPECT_EQ(back.bytes, QByteArray("{\"revision\":1}"));
     EXPECT_FALSE(runSync(backend->copyIndexMessage(999'999))) << "a message that is gone has no copy";
+
+    // With every pin taken off, the older message shows again once pinned.
+    server.unpinAll(kChannel);
+    EXPECT_EQ(runSync(backend->fetchPinnedIndex()).kind, PinnedMessage::Kind::none);
+    runSync(backend->pin(id));
+    const PinnedMessage older = runSync(backend->fetchPinnedIndex());
+    EXPECT_EQ(older.kind, PinnedMessage::Kind::index);
+    EXPECT_EQ(older.messageId, id);
 }
 
 TEST_F(BotBackend, GroupIndexOnlyFromTheBotItself) {
@@ -204,6 +251,7 @@
     server.clearCalls();
     EXPECT_FALSE(runSync(backend->listDriveMessages(0)));
     EXPECT_FALSE(runSync(backend->lookForIndex()).found);
+    EXPECT_FALSE(runSync(backend->readIndexMessage(index))) << "a bot cannot read a message by its id";
     EXPECT_TRUE(server.calls().isEmpty());
     EXPECT_TRUE(server.message(kChannel, index));
 }
@@ -229,6 +277,23 @@
     // Messages that are gone already count as deleted.
     server.fail(QStringLiteral("deleteMessages"), Fault::error(400, QStringLiteral("Bad Request: message to delete not found")));
     EXPECT_NO_THROW(runSync(backend->deleteMessages(ids)));
+    // With no fault they all go, and asking again for what is gone is no failure.
+    runSync(backend->deleteMessages(ids));
+    EXPECT_TRUE(server.messages(kChannel).isEmpty());
+    EXPECT_NO_THROW(runSync(backend->deleteMessages(ids)));
+}
+
+TEST_F(BotBackend, DeletesGoInSlicesOfAHundred) {
+    const std::pair<int, int> cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}}; // messages, calls
+    for (const auto& [count, calls] : cases) {
+        QList<std::int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(server.botMessage(kChannel, {{"text", "part"}}));
+        server.clearCalls();
+        runSync(backend->deleteMessages(ids));
+        EXPECT_EQ(server.callsOf(QStringLiteral("deleteMessages")).size(), calls) << count << " messages";
+        EXPECT_TRUE(server.messages(kChannel).isEmpty()) << count << " messages";
+    }
 }
 
 TEST_F(BotBackend, SecondSliceRefused) {
